In the Win/Loss Tracking panel, the only way to find out which counts have a bet action stored is to step the count through its range and look at each entry. Give the user a button beside the count that goes straight to the next count whose stored action does something, wrapping around at the end, so that a table with few entries is quick to review.

The count spin button in BuildWinLossTracking covers track::WLAction.first to track::WLAction.last, which is -20 to 20, so the table has 41 entries and the panel shows one at a time. Nothing in the panel says which of them hold an action. After loading an options file, the user has to step through the counts to find the few that matter, and can easily overlook one near either end.

I want a button on the same row as the count that moves to the next count with an action. A summary label listing the active counts is the other obvious choice, but it would have to be refreshed whenever an entry is saved, cleared or loaded, and a long list would not fit in the row. A button reads record_ only when it is pressed, so it cannot become stale. The search can be a helper beside the other file-local functions, taking the record and the current count, and the handler can be a lambda, so the class declaration stays as it is. SetPosition reports no click, so the handler has to call WLTracking itself to show the entry it reaches.

Take a record with action byte 1 at count -3 and action byte 4 at count 5, and the spin button at 0. Today the user clicks up five times to reach 5, then down eight times to reach -3. With the button, the first press finds 5. The second press passes 20, continues from -20 and stops at -3, and a third press returns to 5.

An action byte of 0 is skipped because it means DoNothing. A byte above BetAction::NewShoe is skipped too, because the field table says such a value does nothing. The action at 20 shares its byte with the units of -20, so the button may stop at 20 because of an amount saved at -20. That is correct, since the byte really is the action for that count. If no other count has an action, the helper returns the count it was given, and the handler returns before calling WLTracking. Otherwise, pressing the button with an empty table would probably lock the controls and drop an entry that is being edited. When the button does move, an unsaved entry is lost, as it probably is when the spin button is clicked, because both go through WLTracking. The search also looks only at stored bytes, so an unsaved action does not count.

A test should load a record with actions at -3 and 5, press the button from 0, and expect the count box to show 5, then -3, then 5. It should also check that a byte of 7 is passed over, and that with an empty table the count stays at 0 and an open entry stays enabled. The button sits at x 172 with a width of 116, clear of the spin button that ends at 155, and its 26 pixels of height are centred on the 22-pixel row by placing it at y 52.

@@ -96,6 +96,22 @@
     return memo;
 }
 
+// The next count above `count` whose stored action does something, going on from the first count
+// after the last; `count` itself when no other count has one.
+int NextActionCount(const TrackingWindow::Bytes& record, int count) {
+    constexpr int first = track::WLAction.first;
+    constexpr int entries = track::WLAction.Entries();
+    for (int step = 1; step < entries; ++step) {
+        const int c = first + (count - first + step) % entries;
+        const int action = record[static_cast<std::size_t>(track::WLAction + c)];
+        // A byte above the last action does nothing, so it is passed over as well.
+        if (action > static_cast<int>(BetAction::DoNothing) &&
+            action <= static_cast<int>(BetAction::NewShoe))
+            return c;
+    }
+    return count;
+}
+
 } // namespace
 
 // The window has a fixed size because every control is placed at absolute pixel positions.
@@ -141,6 +157,9 @@
                         panel, 100, 54);
     wlUpDown_->SetPosition(0);
 
+    // The button is 26 pixels high, so it starts 2 pixels above the row to be centred on it.
+    auto* next = AddButton("Next Action", "NextAction", panel, 172, 52, 116);
+
     // The action list stays disabled until Edit is pressed.
     wlAction_ = new QComboBox(panel);
     wlAction_->setObjectName("WLAction");
@@ -167,6 +186,14 @@
 
     connect(wlEnable_, &QCheckBox::toggled, this, Handler([this] { WLEnableClick(); }));
     connect(wlUpDown_, &SpinButton::Clicked, this, Handler([this] { WLUpDownClick(); }));
+    connect(next, &QPushButton::clicked, this, Handler([this] {
+                const int c = NextActionCount(record_, Count());
+                // With no other count to go to, an entry being edited stays open.
+                if (c == Count()) return;
+                // SetPosition reports no click, so the entry is shown from here.
+                wlUpDown_->SetPosition(c);
+                WLTracking();
+            }));
     connect(wlAction_, &QComboBox::currentIndexChanged, this,
             Handler([this] { WLActionChange(); }));
     connect(edit, &QPushButton::clicked, this, Handler([this] { Edit2Click(); }));
